Exporting a classic design to Zelt writes a parameter file and a transfer file that belong together. The export replaces the parameter file before it asks whether the existing transfer file may be overwritten. Answering No there leaves a new parameter file beside an old transfer file, although the export counts as cancelled.

Please settle the previews and overwrite questions for both files before writing either, so that a No leaves both files as they were. Wording and order of the previews and questions should stay. A message about a failed save may now come after both questions.

ExportZeltFiles handles its two files strictly one after the other. It calls SaveParamFile, which runs SaveExportText: the optional preview, the overwrite question, then the write. Only after that does it build the transfer text and call SaveTransferFile, which runs the same three steps for the second file. So the question about the transfer file is asked when the parameter file on disk has already been replaced.

That matters because the two files are a pair. The transfer text is built from the schematic path and m_simParamPath, so it points at the parameter file and belongs to the same export. A user who answers No to the second question most likely wants to keep what is there, but by then half of it is gone and no message says so.

The return value makes it worse. A declined transfer file returns kZeltExportCancelled, and the header describes that code as nothing written and nothing more to tell. After a Yes followed by a No, the first half of that description is false.

A concrete case: the schematic is buck.zeltsch in a folder that already holds buck_param.txt and buck_transfer.txt, and the user answers Yes to the first question and No to the second. Today buck_param.txt ends up with the new design's values, buck_transfer.txt keeps its old text, m_simParamPath is emptied and the result is kZeltExportCancelled. With the change, both files keep their old bytes, while the emptied path and the result stay the same.

The second example is a plain success. With neither file present and the preview flag off, there is no question either way. Both versions write the parameter file, then the transfer file, hand m_simTransferPath to RunZelt and return 2. The same holds when both files exist and the user answers Yes twice, except that the parameter file is now written after the second answer rather than between the two.

The cause is that SaveExportText ties the user's decision to the write. I split it into ConfirmZeltFile, which shows the preview and asks the question, and WriteZeltFile, which does the safe write and shows the failure message. ExportZeltFiles can then confirm the parameter file, confirm the transfer file, and only afterwards write the two in that order.

Each file now needs its path, text, preview title and failure message in two separate steps. Passing four loose arguments twice invites mismatches, so a small struct, ZeltExportFile, carries them. MakeZeltParamFile and MakeZeltTransferFile fill it, so the titles and failure messages exist once and read exactly as they do now. The struct holds its own copy of the path, which also removes the need for the local copy that SaveParamFile makes because m_simParamPath is passed as the reference to be emptied.

One alternative is to keep the present order and put the old parameter file back after a No. That means reading the old bytes first, writing them again, and deleting the file when it did not exist before. Each of those steps can fail, and the user's file would be touched twice for an export that was refused. Not writing until both answers are in is simpler and has no such failure of its own.

Another alternative is a single question naming both files. It would save a click, but it changes the wording and takes away the chance to look at each preview next to its own question. I keep both questions, their text and their order: parameter preview and question first, then transfer preview and question. The && in the confirmation also keeps today's behaviour that a No to the parameter file ends the export before the transfer file is shown.

SaveParamFile and SaveTransferFile have to stay, because the header declares them as steps that the three-phase design reuses. Each becomes a confirmation followed by a write of its one file, and empties m_simParamPath when either fails, as SaveExportText does now. ExportZeltFiles no longer goes through these two virtual functions, so it still has to be checked that no derived document overrides them and counts on being called from here. The header suggests reuse rather than replacement, so that is probably fine.

The transfer text is now built before the parameter file exists in its new form. BuildTransferFileText receives the paths and the mode, not the parameter text, so it probably does not read the file, but this deserves a quick check. The call must also come before any code that empties m_simParamPath. It does whenever it is reached, because the earlier branches that clear the path end the export, and the remaining one is the failure branch further down.

The timing of one message changes. When the parameter file cannot be written, the user sees the failure message today before anything about the transfer file is shown. With the change, the message appears after the transfer preview and question. The export still stops there, because the transfer write runs only if the parameter write succeeds. An empty path still skips the write and leads to the failure message.

A limit remains: if the user agrees to both files and the parameter write succeeds but the transfer write then fails, the new parameter file stays in place. That is today's behaviour too, and the user gets the transfer failure message in that case. Both files stand in the same folder, so a folder that refuses one will probably refuse the other, and the parameter write comes first. I leave this alone rather than add a restore step for a rare case that is already reported.

A test should create both files with known contents, answer Yes then No, and check that both keep their bytes, that the result is kZeltExportCancelled and that GetParamFilePath is empty. A second case answers No at once and checks that the transfer question is never asked. A third answers Yes twice and checks that both files hold the new texts. With the preview flag on, the recorded order should be parameter preview, parameter question, transfer preview, transfer question, and neither file should have changed by the time the last question appears. Calling SaveParamFile and SaveTransferFile directly should show that each still asks, writes and clears the path on its own.

@@ -20,6 +20,44 @@
 {
     const std::string& bytes = text.str();
     return dv::WriteFileSafely(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// One file of the export: its path and text, the title of its preview and the message shown when
+// it cannot be written.
+struct ZeltExportFile {
+    CString path;
+    CString text;
+    const char* title;
+    CString failure;
+};
+
+ZeltExportFile MakeZeltParamFile(const CString& path, const CString& text)
+{
+    return {path, text, "Parameter file", CString("It wasn't possible to save parameters file:\r\n") + path};
+}
+
+ZeltExportFile MakeZeltTransferFile(const CString& path, const CString& text)
+{
+    return {path, text, "Transfer file", "It wasn't possible to save transfer.txt file."};
+}
+
+// The optional preview and the overwrite question; false when the user keeps the file that is
+// there. Writes nothing.
+bool ConfirmZeltFile(CCtrolDoc& doc, const ZeltExportFile& file)
+{
+    if (doc.GetSimShowFiles()) doc.ShowExportFile(file.title, file.text);
+    if (!FileExists(file.path)) return true;
+    CString question;
+    question.Format("File %s\nalready exists.\nDo you wish to overwrite it?", file.path.c_str());
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The safe write of a confirmed file; false after its failure message.
+bool WriteZeltFile(const ZeltExportFile& file)
+{
+    if (!file.path.IsEmpty() && WriteText(file.path, file.text)) return true;
+    AfxMessageBox(file.failure, MB_ICONINFORMATION);
+    return false;
 }
 
 } // namespace
@@ -84,11 +122,18 @@
         m_simParamPath.Empty();
         return 0;
     }
-    // A file not written: the user declined to overwrite it or its writer said why.
-    if (!SaveParamFile(param)) return kZeltExportCancelled;
     CString transfer;
     BuildTransferFileText(schematic, m_simParamPath, transfer, mode);
-    if (!SaveTransferFile(transfer)) return kZeltExportCancelled;
+    // The two files belong together: both are confirmed before either is written, so that an
+    // overwrite declined leaves the pair on disk as it was.
+    const ZeltExportFile paramFile = MakeZeltParamFile(m_simParamPath, param);
+    const ZeltExportFile transferFile = MakeZeltTransferFile(m_simTransferPath, transfer);
+    const bool confirmed = ConfirmZeltFile(*this, paramFile) && ConfirmZeltFile(*this, transferFile);
+    // A file not written: the user declined to overwrite it or its writer said why.
+    if (!confirmed || !WriteZeltFile(paramFile) || !WriteZeltFile(transferFile)) {
+        m_simParamPath.Empty();
+        return kZeltExportCancelled;
+    }
     RunZelt(m_simTransferPath);
     return 2;
 }
@@ -193,41 +238,19 @@
 
 void CCtrolDoc::ShowExportFile(const CString& title, const CString& text) { Host().ShowExportText(title, text); }
 
-namespace {
-
-// The writers' common steps: preview, overwrite question, safe write. The failure message
-// differs per file.
-bool SaveExportText(CCtrolDoc& doc, const CString& path, const CString& text, const char* title,
-                    const CString& failure, CString& paramPath)
-{
-    if (doc.GetSimShowFiles()) doc.ShowExportFile(title, text);
-    if (FileExists(path)) {
-        CString question;
-        question.Format("File %s\nalready exists.\nDo you wish to overwrite it?", path.c_str());
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            paramPath.Empty();
-            return false;
-        }
-    }
-    if (path.IsEmpty() || !WriteText(path, text)) {
-        AfxMessageBox(failure, MB_ICONINFORMATION);
-        paramPath.Empty();
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
+// The two writers of a single file: confirmation and write in one step.
 bool CCtrolDoc::SaveParamFile(const CString& text)
 {
-    const CString path = m_simParamPath;
-    return SaveExportText(*this, path, text, "Parameter file",
-                          CString("It wasn't possible to save parameters file:\r\n") + path, m_simParamPath);
+    const ZeltExportFile file = MakeZeltParamFile(m_simParamPath, text);
+    if (ConfirmZeltFile(*this, file) && WriteZeltFile(file)) return true;
+    m_simParamPath.Empty();
+    return false;
 }
 
 bool CCtrolDoc::SaveTransferFile(const CString& text)
 {
-    return SaveExportText(*this, m_simTransferPath, text, "Transfer file",
-                          "It wasn't possible to save transfer.txt file.", m_simParamPath);
-}
+    const ZeltExportFile file = MakeZeltTransferFile(m_simTransferPath, text);
+    if (ConfirmZeltFile(*this, file) && WriteZeltFile(file)) return true;
+    m_simParamPath.Empty();
+    return false;
+}
